The number rules all rest on rounding to the nearest whole number with ties going to even, but the tests hold that rounding only loosely. roundHalfEven has no check of its own, few cases use negative ties, and the row for a divisor of 2.5 passes whether it becomes 2 or 3. The random run also never uses zero or a multiple of 3 as a whole divisor, although its comment promises zero, and it ignores the parity answer. Please pin the rounding down directly and in wholeMod, isEvenWhole and usableModulo, so that a wrong tie cannot slip through.

The rules in this test share one step: an operand is rounded to a whole number, with ties going to even, before anything else happens to it. The header declares that step as roundHalfEven, and it documents wholeMod and usableModulo in terms of it. The tests approach the step only through its consequences, so a mistake in it shows up only if a particular example happens to expose it. I want the rounding itself to be checked, and then each rule that depends on it.

One existing row shows how weak an indirect check can be. "divisor 2.5 rounds to 2" takes 7 Mod 2.5 and expects 1. If the divisor goes to 2, the remainder is 1. If it wrongly goes to 3, the remainder of 7 is also 1, so the row passes either way. With a dividend of 8 the two readings separate: 8 Mod 2 is 0, while 8 Mod 3 is 2. I keep the old row and put the stronger one after it, together with the same case for a divisor of -2.5.

The random run has a more surprising gap. Its comment says that zero comes up as a divisor every 300 iterations. The whole-number divisor is (k % 300) - 150, but it is used only when k % 3 is not 0. Since 300 and 150 are both multiples of 3, that expression is a multiple of 3 exactly when k is, and those are the iterations that take a random double instead.

Take k = 150. The whole-number expression would be 0, but 150 % 3 is 0, so the present line calls anyDouble() and the zero is never used. The same happens at 450 and at every later candidate. The loss is wider than zero, because 3, -3, 6 and all other multiples of 3 in the range are skipped too. The no-value branch still runs, since many random bit patterns are tiny and round to zero, but an exact zero from the whole-number side does not occur.

A cycle of 301 cures this with one changed number, because 301 is not a multiple of 3 and so the two conditions drift apart. At k = 451 the new expression gives 451 % 301 - 150, which is 0, and 451 % 3 is 1, so the divisor really is zero. At k = 454 it is 3. Zero is then used twice in every 903 iterations, and the range becomes -150 to 150. The random generator is still called on the same iterations, so the seeded sequence of doubles stays as it is.

I considered replacing the k % 3 choice with a random draw. That would change which bit patterns every iteration sees, and it would make the presence of zero a matter of chance rather than arithmetic. Changing the cycle length is smaller and easy to verify by hand. The comment has to change with it, since its present claim is false.

For the direct check of roundHalfEven I use a data table, which matches the style of the other rows and names the failing case. The small ties 0.5, 1.5, 2.5 and 3.5 and their negative counterparts distinguish ties to even from rounding away from zero, rounding upward and truncation. The doubles immediately next to a tie matter as well. The one just below 0.5 must give 0, yet the common shortcut of adding 0.5 and taking the floor gives 1 for it, because the addition itself rounds up.

Large magnitudes need rows for a similar reason. Just below 2^52 neighbouring doubles are 0.5 apart, so 4503599627370495.5 is one of the last ties there is, and it belongs at 4503599627370496. The odd number 2^52 + 1 is already whole and must come back unchanged, while adding 0.5 to it would land on the even neighbour. The infinities and the largest double complete the table, and NaN gets a slot of its own because it cannot be compared with ==.

These comparisons must be exact. QCOMPARE treats doubles as equal when their relative difference is very small, on the order of one part in 10^12. At 2^52 that tolerance covers thousands of whole numbers, so an answer that is off by one would pass. I therefore use QVERIFY with == in the table. That comparison also accepts -0.0 for 0.0, which is what I want here: the header does not say which zero roundHalfEven returns for -0.5, so the test should not decide it. wholeMod is different, because its tests already reject a negative zero.

Hand-picked rows still leave combinations out, and the random run does not fill them. Random bit patterns spread over the whole exponent range, so a small tie such as 2.5 practically never appears, and the invariants on the remainder would hold even if the dividend were rounded the wrong way. I add a slot that walks through quarters from -150 to 150 and pairs each value with divisors from -10 to 10, also in quarters. Every quarter is exactly representable, so the ties there are real ties.

The expected values for that slot should not come from the same floating-point functions that the implementation probably uses. A small helper computes them from the number of quarters with integers alone: it takes the floor, looks at the remaining quarters, and moves up on a tie only if the floor is odd. The integer % operator then gives the expected remainder, since in C++ it keeps the sign of the dividend just as wholeMod should. For 8.5 Mod 3.5 the helper gives 8 and 4, so the expected remainder is 0. Without rounding the result would be 1.5, and with ties away from zero it would be 1.

The same walk can check the other two rules cheaply. isEvenWhole must agree with the parity of the integer, and usableModulo must have a value exactly when the integer is not 0, and then equal it. I also add a few explicit examples to their own slots, because a named line such as -126.5 giving -126 explains the rule better than a loop does. For parity there is a neat consequence worth stating: a tie always lands on an even number, so every tie must count as even, while the next double above 2.5 counts as 3 and is odd.

In the random run, the call to isEvenWhole currently throws its answer away and only shows that the call completes. The answer is easy to predict: it is true when the value is finite and its rounded form leaves no remainder on division by 2. Checking this also covers huge values, infinities and NaNs. I compare roundHalfEven with std::nearbyint at the same place, with NaN handled apart. nearbyint follows the current rounding mode, and its default is ties to even, which the run already relies on for the divisor.

I leave fractional waits alone, since the header only promises the range of clampWait and says nothing about how a fraction is treated. A NaN or infinite modulo is left out for the same reason: the wording for usableModulo does not settle what it gives. The failure messages in the quarter walk should carry the operands, because a bare line number inside a nested loop would not say which pair went wrong. No production code has to change, and all the new expectations follow from the documented rules.

@@ -2,9 +2,11 @@
  * Checks the numeric rules with data-driven Qt Test slots. The rows expect wholeMod to round both
  * operands to the nearest whole number, with ties going to even, and then return a remainder with
  * the dividend's sign. A divisor that rounds to zero, or is NaN, should give no value, while an
- * infinite or NaN dividend should give NaN. Other slots cover parity after rounding, text used as
- * a number, numeric comparison, display text, the clamp on waits and usableModulo. A last slot
- * runs 200000 random bit patterns through the same invariants.
+ * infinite or NaN dividend should give NaN. A table of its own holds roundHalfEven to ties, their
+ * neighbours and large magnitudes. Other slots cover parity after rounding, text used as a number,
+ * numeric comparison, display text, the clamp on waits and usableModulo. One slot walks through
+ * quarters and compares the rounding rules with integer arithmetic. A last slot runs 200000 random
+ * bit patterns through the same invariants.
  */
 #include "values/number_rules.h"
 
@@ -21,11 +23,68 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 
+// The whole number nearest to quarters / 4, with ties going to the even neighbour. It works on
+// integers alone, so it shares no floating-point rounding with the rules it is compared with.
+int roundedQuarters(int quarters)
+{
+    int whole = quarters / 4;
+    int rest = quarters % 4;
+    if (rest < 0) { // make whole the floor, and rest 0 to 3
+        rest += 4;
+        --whole;
+    }
+    if (rest > 2 || (rest == 2 && whole % 2 != 0))
+        ++whole;
+    return whole;
+}
+
 } // namespace
 
 class NumberRulesTest : public QObject {
     Q_OBJECT
 private slots:
+    // The ties tell rounding to even from rounding up, down or away from zero. Their neighbours
+    // and the values around 2^52 catch a rounding that adds 0.5 and takes the floor.
+    void roundHalfEvenPicksTheNearestWholeNumber_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("0.5") << 0.5 << 0.0;
+        QTest::newRow("1.5") << 1.5 << 2.0;
+        QTest::newRow("2.5") << 2.5 << 2.0;
+        QTest::newRow("3.5") << 3.5 << 4.0;
+        QTest::newRow("-0.5") << -0.5 << 0.0;
+        QTest::newRow("-1.5") << -1.5 << -2.0;
+        QTest::newRow("-2.5") << -2.5 << -2.0;
+        QTest::newRow("-3.5") << -3.5 << -4.0;
+        QTest::newRow("just below 0.5") << std::nextafter(0.5, 0.0) << 0.0;
+        QTest::newRow("just above 0.5") << std::nextafter(0.5, 1.0) << 1.0;
+        QTest::newRow("just below 1.5") << std::nextafter(1.5, 1.0) << 1.0;
+        QTest::newRow("just above 2.5") << std::nextafter(2.5, 3.0) << 3.0;
+        // Doubles just below 2^52 are 0.5 apart, so these are the last ties.
+        QTest::newRow("2^52 - 1.5") << 4503599627370494.5 << 4503599627370494.0;
+        QTest::newRow("2^52 - 0.5") << 4503599627370495.5 << 4503599627370496.0;
+        QTest::newRow("2^52 + 1 is whole") << 4503599627370497.0 << 4503599627370497.0;
+        QTest::newRow("max") << std::numeric_limits<double>::max() << std::numeric_limits<double>::max();
+        QTest::newRow("inf") << inf << inf;
+        QTest::newRow("-inf") << -inf << -inf;
+    }
+
+    void roundHalfEvenPicksTheNearestWholeNumber()
+    {
+        QFETCH(double, value);
+        QFETCH(double, expected);
+        // QCOMPARE allows doubles a small relative difference, which at 2^52 is wider than a whole
+        // step, so the comparison is exact here. The sign of a zero result is left open.
+        QVERIFY(roundHalfEven(value) == expected);
+        QVERIFY(roundHalfEven(expected) == expected); // a whole number stays as it is
+    }
+
+    void roundHalfEvenKeepsNaN()
+    {
+        QVERIFY(std::isnan(roundHalfEven(notANumber)));
+    }
+
     // Each row shows the dividend's sign kept: -5 Mod 3 gives -2 and 5 Mod -3 gives 2.
     void wholeModRoundsOperandsAndKeepsTheDividendsSign_data()
     {
@@ -46,6 +105,15 @@
         QTest::newRow("5.5 rounds to 6") << 5.5 << 4.0 << 2.0;
         QTest::newRow("divisor 2.5 rounds to 2") << 7.0 << 2.5 << 1.0;
         QTest::newRow("divisor 3.5 rounds to 4") << 7.0 << 3.5 << 3.0;
+        // 7 leaves 1 by 2 and by 3 alike; 8 leaves 0 by 2 but 2 by 3.
+        QTest::newRow("divisor 2.5 does not round to 3") << 8.0 << 2.5 << 0.0;
+        QTest::newRow("divisor -2.5 rounds to -2") << 8.0 << -2.5 << 0.0;
+        QTest::newRow("-7.5 rounds to -8") << -7.5 << 3.0 << -2.0;
+        QTest::newRow("-6.5 rounds to -6") << -6.5 << 4.0 << -2.0;
+        QTest::newRow("-0.5 Mod 3 is 0, not -0") << -0.5 << 3.0 << 0.0;
+        QTest::newRow("8.5 Mod 3.5 is 8 Mod 4") << 8.5 << 3.5 << 0.0;
+        // Rounds to 2^52, and 2^52 Mod 127 is 8 because 2^7 Mod 127 is 1.
+        QTest::newRow("2^52 - 0.5 Mod 127") << 4503599627370495.5 << 127.0 << 8.0;
         QTest::newRow("huge divisor") << 60.0 << 1e300 << 60.0;
         // Every double at or above 2^53 is already whole, so rounding leaves it alone and the
         // expected value comes straight from std::fmod.
@@ -81,6 +149,9 @@
         QVERIFY(!wholeMod(60, 0));
         QVERIFY(!wholeMod(60, 0.4));
         QVERIFY(!wholeMod(60, -0.5)); // rounds to -0
+        QVERIFY(!wholeMod(60, 0.5));  // the tie goes to 0
+        QVERIFY(wholeMod(60, std::nextafter(0.5, 1.0)).has_value()); // nearer to 1
+        QVERIFY(wholeMod(60, -0.6).has_value());                     // rounds to -1
         QVERIFY(!wholeMod(60, notANumber));
         QVERIFY(wholeMod(60, 0.6).has_value()); // rounds to 1
         QCOMPARE(*wholeMod(60, 0.6), 0.0);
@@ -94,6 +165,9 @@
         QVERIFY(std::isnan(*wholeMod(-inf, 127)));
         QVERIFY(std::isnan(*wholeMod(notANumber, 2)));
         QCOMPARE(*wholeMod(60, inf), 60.0);
+        // The dividend is still rounded when the divisor is infinite.
+        QCOMPARE(*wholeMod(60.5, -inf), 60.0);
+        QCOMPARE(*wholeMod(-60.5, inf), -60.0);
     }
 
     // Parity is taken after rounding with ties to even, so 60.5 and 59.5 both count as 60 and 60.6
@@ -108,6 +182,15 @@
         QVERIFY(isEvenWhole(60.5));  // 60
         QVERIFY(isEvenWhole(59.5));  // 60
         QVERIFY(!isEvenWhole(60.6)); // 61
+        // A tie always lands on an even number, whichever side of zero it is on.
+        QVERIFY(isEvenWhole(0.5));   // 0
+        QVERIFY(isEvenWhole(1.5));   // 2
+        QVERIFY(isEvenWhole(-0.5));  // 0
+        QVERIFY(isEvenWhole(-1.5));  // -2
+        QVERIFY(isEvenWhole(-2.5));  // -2
+        QVERIFY(!isEvenWhole(-2.6)); // -3
+        QVERIFY(!isEvenWhole(std::nextafter(2.5, 3.0))); // 3
+        QVERIFY(!isEvenWhole(9007199254740991.0));       // 2^53 - 1, the largest odd double
         QVERIFY(isEvenWhole(1e300));
         QVERIFY(!isEvenWhole(inf));
         QVERIFY(!isEvenWhole(notANumber));
@@ -178,9 +261,40 @@
         QCOMPARE(*usableModulo(126.5), 126.0);
         QCOMPARE(*usableModulo(-5.0), -5.0);
         QCOMPARE(*usableModulo(0.6), 1.0);
+        QCOMPARE(*usableModulo(1.5), 2.0);
+        QCOMPARE(*usableModulo(2.5), 2.0);
+        QCOMPARE(*usableModulo(-0.6), -1.0);
+        QCOMPARE(*usableModulo(-126.5), -126.0);
         QVERIFY(!usableModulo(0.0));
         QVERIFY(!usableModulo(0.4));
+        QVERIFY(!usableModulo(0.5));
+        QVERIFY(!usableModulo(-0.5));
         QVERIFY(!usableModulo(std::nullopt));
+    }
+
+    // Quarters are exact in a double, so every second odd step of the walk is a true tie or its
+    // near neighbour. The expected values come from integers: % keeps the dividend's sign, as
+    // wholeMod does.
+    void theRulesAgreeWithIntegersOnQuarters()
+    {
+        for (int q = -600; q <= 600; ++q) {
+            const double value = q / 4.0;
+            const int whole = roundedQuarters(q);
+            const QByteArray at = QByteArray::number(value);
+            QVERIFY2(roundHalfEven(value) == whole, at.constData());
+            QVERIFY2(isEvenWhole(value) == (whole % 2 == 0), at.constData());
+            const std::optional<double> modulo = usableModulo(value);
+            QVERIFY2(modulo.has_value() == (whole != 0), at.constData());
+            QVERIFY2(!modulo || *modulo == whole, at.constData());
+            for (int d = -40; d <= 40; ++d) {
+                const int divisor = roundedQuarters(d);
+                const QByteArray pair = at + " Mod " + QByteArray::number(d / 4.0);
+                const std::optional<double> r = wholeMod(value, d / 4.0);
+                QVERIFY2(r.has_value() == (divisor != 0), pair.constData());
+                if (divisor != 0)
+                    QVERIFY2(*r == whole % divisor, pair.constData());
+            }
+        }
     }
 
     // Every bit pattern a double can have, NaNs and denormals included: the
@@ -200,9 +314,10 @@
         };
         for (int k = 0; k < 200000; ++k) {
             const double a = anyDouble();
-            // Two of every three divisors are whole numbers from -150 to 149. Zero comes up every
-            // 300 iterations, so the no-value branch is exercised.
-            const double m = (k % 3 == 0) ? anyDouble() : double((k % 300) - 150);
+            // Two of every three divisors are whole numbers from -150 to 150. The cycle length 301
+            // is no multiple of 3, so it does not run in step with the k % 3 choice: zero and the
+            // multiples of 3 come up as well, zero twice in every 903 iterations.
+            const double m = (k % 3 == 0) ? anyDouble() : double((k % 301) - 150);
             const std::optional<double> r = wholeMod(a, m);
             const double rm = std::nearbyint(m);
             // The expected outcome follows the rounded divisor. A NaN or zero divisor gives no
@@ -220,9 +335,15 @@
             }
             const std::int64_t w = clampWait(a);
             QVERIFY(w >= 0 && w <= 2147483647);
-            // The result is discarded; the call is only checked for running without undefined
-            // behaviour.
-            isEvenWhole(a);
+            // nearbyint rounds ties to even in the default rounding mode. NaN needs its own check
+            // because it equals nothing, and neither it nor an infinity is even.
+            const double whole = std::nearbyint(a);
+            if (std::isnan(a)) {
+                QVERIFY(std::isnan(roundHalfEven(a)));
+            } else {
+                QVERIFY(roundHalfEven(a) == whole);
+            }
+            QCOMPARE(isEvenWhole(a), std::isfinite(a) && std::fmod(whole, 2.0) == 0.0);
             QVERIFY(!Variant(a).toText().isEmpty());
         }
     }
